When a line holds an earlier block end before the begin or end that gets marked, as in "end; begin x; end;", the mark lands too far left and highlights the wrong characters. Marks should sit on the keyword itself, so that the reader can trust the highlighted pair.

FindBlockEnd and FindBlockStart scan each line from an upper-case copy s, and after an end keyword they remove everything up to and including it so that the next round finds what follows. The positions start and end are therefore relative to the shortened s. SetForwardMark and SetBackwardMark still receive end - 1 and start - 1 as if s were the whole line, so the column is correct only while nothing has been removed.

Take the caret on "END; BEGIN X; END;". Both searches have target 0, and both pass the first END in their first round without a mark. After three characters are removed, s is "; BEGIN X; END;", with BEGIN at position 3 and the last END at position 12. The depth now reaches 0 in both functions, so the present code marks columns 2 and 11, although the keywords stand at 0-based columns 5 and 14. Keeping the number of removed characters in cut gives 3 + 3 - 1 = 5 and 3 + 12 - 1 = 14. A line with a single keyword, such as "  END;", still gives column 2, because cut is 0 there.

I considered overwriting the consumed part with blanks, which would preserve positions without a counter. That would make the match after the cut depend on a blank counting as a word delimiter, and IsWordDelimiter is virtual, so a derived editor may answer differently. Giving FindBlockKeyword a start offset would change a signature that the tests also call. A counter leaves the matching, the depth counting and the comment checks as they are: BeforeComment still compares two positions within the same s, so it must not receive the offset. The counter has to start at 0 for each line, so it belongs inside the loop over y.

A test should call DoCursorChange with the caret on the example line and check both columns, 5 and 14. A second case should put the closing end after another one on a later line: "BEGIN", "IF A THEN BEGIN", "END; END;" with the caret on the first line marks column 5 of the last line, where the present code gives 2. Whatever paints the marks probably uses the column directly, so I expect no compensation for the old value there, but that still has to be checked.

@@ -91,6 +91,9 @@
       target = 0;
   }
   for (int y = FCurY; y < last; ++y) {
+    // Characters taken off the front of s so far: positions in s plus cut are positions in the
+    // line, which is what a mark needs.
+    int cut = 0;
     String s = LineText(y).toUpper();
     while (true) {
       String starts = Starts;
@@ -101,11 +104,13 @@
       if (start > 0 && (end == 0 || end > start) && (comment == 0 || start < comment)) ++depth;
       else if (end > 0 && (start == 0 || start > end) && (comment == 0 || end < comment)) --depth;
       if (end > 0 && depth == target && BeforeComment(end, int(Ends.size()), comment)) {
-        SetForwardMark(y, end - 1, int(Ends.size()));
+        SetForwardMark(y, cut + end - 1, int(Ends.size()));
         return true;
       }
       if (end == 0) break;
-      s.remove(0, end - 1 + Ends.size());
+      const int past = end - 1 + int(Ends.size());
+      s.remove(0, past);
+      cut += past;
     }
   }
   return false;
@@ -119,6 +124,7 @@
   int target = -1, depth = 0, pos = 0;
   if (FindBlockKeyword(Ends, LineText(FCurY).toUpper(), pos) > 0) target = 0;
   for (int y = FCurY; y >= std::max(FTopLine, 0); --y) {
+    int cut = 0;  // characters taken off the front of s, as in FindBlockEnd
     String s = LineText(y).toUpper();
     while (true) {
       String starts = Starts;
@@ -129,12 +135,14 @@
       if (end > 0 && (start == 0 || start > end) && (comment == 0 || end < comment)) ++depth;
       else if (start > 0 && (end == 0 || end > start) && (comment == 0 || start < comment)) --depth;
       if (start > 0 && depth == target && BeforeComment(start, int(starts.size()), comment)) {
-        SetBackwardMark(y, start - 1, int(starts.size()));
+        SetBackwardMark(y, cut + start - 1, int(starts.size()));
         return true;
       }
       if (end == 0) break;
       // Past the end keyword, so the next round finds what follows it.
-      s.remove(0, end - 1 + Ends.size());
+      const int past = end - 1 + int(Ends.size());
+      s.remove(0, past);
+      cut += past;
     }
   }
   return false;
